The SystemDrives test that answers from a fed mount table assumes that the temporary folder's path has no symbolic links and no blanks. Where the system's temporary folder is reached through a link, or has a blank in its path, the CD-ROM entry no longer matches. The test then fails although the drive code is right. It should pass on such machines, with every present check kept. Looking up a path that runs through a link into a mount whose name holds a blank should also be covered on every machine, not just on those with an unusual temporary folder.

The test builds its own mountinfo table. The first line is a fake ext4 root, and the second mounts the temporary folder as iso9660. The mount point on that second line is `folder`, which is `dir.path()` with its last character cut off, pasted in as raw text. The `Root` check then expects `dir.path()` back. Both uses take for granted that the name the test has for the folder is also the name a mount table would give it.

That does not hold in general. `SystemDriveProvider` looks a path up in its canonical form, with links followed as far as the path exists. A real mount table also holds resolved mount points, so the two sides agree in production. In this test, only the query side is resolved. `TempDir` probably hands out the path as the environment names it, and in that case any link above the temporary folder makes the table and the query disagree.

Take a temporary folder `/tmp/x1` where `/tmp` is a link to `/var/scratch`. The table line says `/tmp/x1`, while the query for `sub/not yet/a.zip` becomes `/var/scratch/x1/sub/not yet/a.zip`. Only the mount at `/` holds that path, so `Root` gives `/` where the test expects `/tmp/x1/`, and `Type` gives `DriveFixed` instead of `DriveCdRom`. If the folder goes through `RealPath` first, the table says `/var/scratch/x1`, `Root` gives `/var/scratch/x1/`, which is `folder + "/"`, and `Type` gives `DriveCdRom`.

A blank causes a second mismatch. Fields in a mountinfo line are separated by blanks, so a raw folder `/tmp/my temp/x1` is probably read as the mount point `/tmp/my`, with `temp/x1` taken for the options. `/tmp/my` does not hold `/tmp/my temp/x1` by whole components, so the lookup again ends at the root. The system writes blanks as `\040` in this table, and the table the test feeds has to do the same. With the escape, the field reads `/tmp/my\040temp/x1` and comes back as the real name. I treat tab, newline and backslash the same way, because the system escapes those as well. The parser's handling of these three is probably the same octal rule, but nothing in the new checks depends on it.

I resolve the folder with `RealPath` rather than `CanonicalPath`. `CanonicalPath` belongs to the drive code that this test exercises, and an expectation computed by that code could hide a mistake in it. `RealPath` returns an empty string when the path does not exist, so I assert that the result is not empty before it goes into a table. Otherwise a broken fixture would show up as a puzzling wrong drive type. Changing `TempDir` to resolve its own path would also remove the link problem, but it would not remove the blank, and other tests probably rely on the path as it is now.

On an ordinary machine the corrected test behaves exactly as before, so it would not show that links and blanks work. I therefore add a case that creates both conditions itself: a folder called `real disc` and a link next to it that points there, with the table mounting the resolved `real disc`. Asking through the link for `link/not yet/a.zip` must give the resolved folder with a trailing `/`, and `link/a.zip` must be a CD-ROM.

The same case needs a counterexample, because a lookup that put everything on the disc would satisfy the first two checks. The file `a.zip` in the temporary folder lies beside `real disc`, not inside it, so its root must be `/` and its type `DriveFixed`. The results of `CreateFolders` and `symlink` are asserted, since the checks mean nothing if the link is missing.

Both tests need the same two-line table with a different disc mount point, so a small helper builds it and does the escaping in one place. The helpers return `std::string`, so I include `<string>` directly instead of relying on the project headers for it. The file system types and device numbers in the table stay as they are, and the checks on `/usr` and `SetLabel` keep their expectations.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,27 @@
     "35 22 0:42 / /mnt/nfs rw master:3 unbindable - nfs4 host:/export rw\n"
     "garbage line\n"
     "36 22 0:43 / /home/me/ram rw - tmpfs tmpfs rw\n";
+
+// A mount point as a mountinfo line spells it: blank, tab, newline and backslash in octal.
+std::string EscapeMountPoint(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        escaped += c == ' '    ? "\\040"
+                   : c == '\t' ? "\\011"
+                   : c == '\n' ? "\\012"
+                   : c == '\\' ? "\\134"
+                               : std::string(1, c);
+    }
+    return escaped;
+}
+
+// A table with a fake ext4 root and an iso9660 disc mounted at discFolder (a resolved path, as the
+// system's own table holds them).
+std::string DiscMountTable(const std::string& discFolder) {
+    return "22 1 0:99 / / rw - ext4 /dev/fake rw\n"
+           "23 22 0:98 / " +
+           EscapeMountPoint(discFolder) + " rw - iso9660 /dev/sr9 ro\n";
+}
 
 }  // namespace
 
@@ -96,16 +118,15 @@
 
 TEST(SystemDrives, AnswersFromAFedMountTable) {
     TempDir dir;
-    const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    // Resolved, since the system's temporary folder may itself be reached through a link.
+    const std::string folder = RealPath(dir.path());
+    ASSERT_FALSE(folder.empty());
     // The table mounts the temporary folder itself as iso9660, so paths inside it are CD-ROM while
     // "/usr" falls to the fake ext4 root.
-    const std::string table = dir.write("mountinfo",
-                                        "22 1 0:99 / / rw - ext4 /dev/fake rw\n"
-                                        "23 22 0:98 / " +
-                                            folder + " rw - iso9660 /dev/sr9 ro\n");
+    const std::string table = dir.write("mountinfo", DiscMountTable(folder));
     SystemDriveProvider drives(table, dir.file("sys"), dir.file("labels"));
     // Root gives the mount point with a trailing '/', even for folders that do not exist yet.
-    EXPECT_EQ(drives.Root(dir.file("sub/not yet/a.zip")), dir.path());
+    EXPECT_EQ(drives.Root(dir.file("sub/not yet/a.zip")), folder + "/");
     EXPECT_EQ(drives.Type(dir.file("a.zip")), DriveCdRom);
     EXPECT_EQ(drives.Type("/usr"), DriveFixed);
     EXPECT_FALSE(drives.SetLabel(dir.path(), "PKBACK# 001"));
@@ -123,6 +144,22 @@
     SystemDriveProvider noTable(dir.file("no table"));
     EXPECT_EQ(noTable.Type("/"), DriveNoRoot);
     EXPECT_EQ(noTable.Root("/"), "");
+}
+
+TEST(SystemDrives, FollowsALinkIntoTheMount) {
+    TempDir dir;
+    ASSERT_TRUE(CreateFolders(dir.file("real disc")));
+    ASSERT_EQ(symlink("real disc", dir.file("link").c_str()), 0);
+    const std::string disc = RealPath(dir.file("real disc"));
+    ASSERT_FALSE(disc.empty());
+    const std::string table = dir.write("mountinfo", DiscMountTable(disc));
+    SystemDriveProvider drives(table, dir.file("sys"), dir.file("labels"));
+    // The table knows only "real disc", so the link has to be followed before the lookup.
+    EXPECT_EQ(drives.Root(dir.file("link/not yet/a.zip")), disc + "/");
+    EXPECT_EQ(drives.Type(dir.file("link/a.zip")), DriveCdRom);
+    // A file beside the disc's folder is on the fake root.
+    EXPECT_EQ(drives.Root(dir.file("a.zip")), "/");
+    EXPECT_EQ(drives.Type(dir.file("a.zip")), DriveFixed);
 }
 
 TEST(SystemDrives, RealTableHoldsTheRoot) {
